The binary seeds written for the entity type fuzz target hold only the Logic and Display parts, though the target also reads the "MapEditor" block. Binary seeds should carry that block too, so that fuzzing of its binary form starts from valid data.

The fuzz target reads three things from the root block: Logic, Display, and the editor data through ReadEntityTypeEditorData. WriteBinaryTypeSeeds has its own copy of that sequence, which stops after Display, and its writer stores only those two objects. Every binary seed therefore ends its root block where the target still expects the editor data. The binary reader probably fails there with a Tw::CException, so the fuzzer would have to invent a valid "MapEditor" block by itself.

The cause is that two copies of one reading sequence differ. Adding the missing call to the seed code would be enough for today, but the copies could drift apart again. I prefer one ReadTypeFile helper that both sides call. For the output no new code is needed beyond a call: ReadEntityTypeEditorData writes the type's record when it is given a writing serializer. Its name hides that, so the call needs a short comment. The order has to be Logic, Display, then editor data, because the target reads them in that order.

Take a type file whose "MapEditor" block sets ShowInTree to false. At present both the ".bin" and the ".bin-described" seed drop that value; with the new lines both carry the record with ShowInTree false. For a file without the block, the read leaves the type's defaults, so its seeds hold a record with ShowInTree true and Scalable false. Type 1 is reused for every file, which is safe because each read comes directly before the write of the same record.

The target keeps its reads, their order and its handling of Tw::CException. One consequence is that a sample file with a bad "MapEditor" block now yields no binary seeds, since the exception arrives before anything is written; the target would reject that block as well. A check should read a generated seed back through ReadTypeFile without an exception and compare the record of type 1 with the one from the XML file.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Reads the root block of an entity type file: the Logic and Display parts,
+// and the "MapEditor" block into the editor data of type 1.
+void ReadTypeFile(Tw::ISerializationReader& reader, std::unique_ptr<Tw::IObject>& logic,
+                  std::unique_ptr<Tw::IObject>& display) {
+    reader.BeginOfBlock("root", 1, 1, 0);
+    logic.reset(reader.ReadNewObject("Logic", Tw::SerializationFlagOptional));
+    display.reset(reader.ReadNewObject("Display", Tw::SerializationFlagOptional));
+    ReadEntityTypeEditorData(1, &reader);
+    reader.EndOfBlock();
+}
+
 // The binary forms of an entity type file: its parts read from the XML file
 // and written by the binary writer (with and without member descriptions).
 void WriteBinaryTypeSeeds(const char* folder, const std::filesystem::path& file) {
@@ -32,16 +43,16 @@
             input->Write(xml.data(), static_cast<uint32_t>(xml.size()));
             input->SetPosition(0);
             std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReader(input.release(), true, true));
-            reader->BeginOfBlock("root", 1, 1, 0);
-            std::unique_ptr<Tw::IObject> logic(reader->ReadNewObject("Logic", Tw::SerializationFlagOptional));
-            std::unique_ptr<Tw::IObject> display(reader->ReadNewObject("Display", Tw::SerializationFlagOptional));
-            reader->EndOfBlock();
+            std::unique_ptr<Tw::IObject> logic, display;
+            ReadTypeFile(*reader, logic, display);
             Tw::CMemoryStream output;
             std::unique_ptr<Tw::ISerializationWriter> writer(
                 Tw::CreateSerializationWriter(Tw::SerializationModeBinary, &output, descriptions));
             writer->BeginOfBlock("root", 1, 1, 0);
             writer->WriteObject(logic.get(), "Logic", 0);
             writer->WriteObject(display.get(), "Display", 0);
+            // Given a writer, this writes the record just read.
+            ReadEntityTypeEditorData(1, writer.get());
             writer->EndOfBlock();
             writer->Finish();
             TwFuzz::WriteSeed(folder, file.stem().string() + (descriptions ? ".bin-described" : ".bin"),
@@ -86,11 +97,8 @@
     stream->SetName("Config\\Entities\\Fuzz.xml");
     try {
         std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReader(stream, true, true));
-        reader->BeginOfBlock("root", 1, 1, 0);
-        std::unique_ptr<Tw::IObject> logic(reader->ReadNewObject("Logic", Tw::SerializationFlagOptional));
-        std::unique_ptr<Tw::IObject> display(reader->ReadNewObject("Display", Tw::SerializationFlagOptional));
-        ReadEntityTypeEditorData(1, reader.get());
-        reader->EndOfBlock();
+        std::unique_ptr<Tw::IObject> logic, display;
+        ReadTypeFile(*reader, logic, display);
     } catch (const Tw::CException&) {
     }
     return 0;
